The tests of the engine's records read each stave into empty arrays. The symbol reader in the fixture also passes one value as the place in the system, the stave number to write and the page stave. A finder that overwrote records already held, or mixed up those three stave arguments for symbols, would therefore go unnoticed. Extend the fixture so that a test can read symbols or heads into arrays that already hold records, under a chosen stave number. Cover both finders on a second stave, and check that a failed read leaves a non-zero count alone.

The header states a contract that this fixture barely exercises. Varden_FindBigSymbols puts its symbols into the array from *count on and tags them with staveNumber, and Varden_FindNoteheads appends its notes and tags them with noteStave. A page is read stave after stave into the same arrays, so probably most real calls start with a count above 0. In the tests, the count starts at 0 in the Symbols helper and in the three tests that declare their own count.

The second weakness is in how Symbols calls the finder. It passes n as engineStave, again as staveNumber, and again as the page stave. With Symbols(1), all three arguments are 1, so a finder that wrote engineStave or n into the stave field instead of staveNumber would give the same record. The chord test for heads does better, because it reads stave 0 with 7 as the number to write. However, it reads the place 0 and the page stave 0 with a count of 0, so it says nothing about records already present.

The two finders take their arguments in the same order: the staves, the place in the system, the output array, the count, the number to write and the page stave. One template member, Added, can therefore serve both. It receives the finder, the array capacity, the stave, the tag and the number of records held before the call. Symbols and Heads become thin wrappers that supply the record type and the capacity. I prefer this to writing the set-up twice, since the check of the held records is the part that must not drift between symbols and notes.

Held records need a mark that can be recognised afterwards. Both symbol and note have an int16_t x1, so Added sets it to 1000 + i for each held record and compares it after the call. The page is 600 pixels wide, so a column that a finder writes should not reach 1000 by accident. Comparing whole records with memcmp would be stricter on paper, but symbol mixes field sizes and so has padding, whose value is not something a test should depend on.

Added returns just the records behind the held ones, so a test indexes the new records from 0 whatever the value of held. If a finder reset the count, the range from held to count would be reversed, and building a vector from it would be undefined behaviour. Added therefore first expects count to be at least held, and it returns an empty vector when it is not. The size assertion in the test then stops it before any element is read.

Symbols() and Symbols(1) must keep their meaning for the tests that use them. I keep a one-argument overload that forwards n as the tag as well, with nothing held, so the finder gets the same arguments as before. A default value for the tag in a single function would either change the number passed for Symbols(1) or need a special value that means the same as n. Heads takes the tag explicitly, because the two tests that move to it already state the number they want.

Those two tests, for the chord and for the tuplet, each set up a note array, a count and an assertion on the result by hand. With Heads, they keep the size assertion, and the success of the call is checked inside Added. That check becomes an expectation instead of an assertion, because Added returns a value and a fatal assertion needs a void function. Nothing is lost: a failed call still fails the test, and the size assertion still guards the indexing.

The new test uses two five-line staves and reads the second one with the number 4 and three records held. The staves carry different contents: stave 0 has a semiquaver rest and one head, while stave 1 has a crotchet rest and two heads. Reading the wrong stave would give a first symbol of code 67 instead of 69, and one note instead of two. The top line of the second stave is at row 160, so refY of the barline and staveY of the heads must be 160, which pins the page stave separately from the tag 4.

As an example, take a finder that writes from index 0 and ignores the incoming count. Under the present helper, the count is 0 anyway, so the result is correct and the test passes. With three records held, the x1 of record 0 is expected to be 1000 but holds a column of the page, and the count ends at 2, which is below 3. Both expectations fail and point at the cause.

The test for a stave the engine does not have shows the same gap on the failing side. Its count starts at 0 and is expected to be 0, which a finder that clears the count before returning false would also satisfy. Starting from 2 and expecting 2 after the three refused calls checks what the header promises, namely that nothing is added. The finders themselves need no change for any of this, because the expectations follow from their documented behaviour.

@@ -122,14 +122,26 @@
     mscript_addtimesig(0, 0, &t);
     CloseBar(0, Single);
   }
-  // The call gets an array of full capacity and a count of 0; the result is then cut to the
-  // records written.
-  std::vector<symbol> Symbols(int n = 0) {
-    std::vector<symbol> out(kSymbolCapacity);
-    int count = 0;
-    EXPECT_TRUE(Varden_FindBigSymbols(staves.data(), n, out.data(), &count, n, n));
-    out.resize(size_t(count));
-    return out;
+  // Runs a finder on stave n, with `tag` as the stave number to write into its records. The array
+  // already holds `held` records, marked by their x1, which must keep it; the result is the
+  // records added after them.
+  template <typename Record, typename Finder>
+  std::vector<Record> Added(Finder find, size_t capacity, int n, int tag, int held) {
+    std::vector<Record> out(capacity);
+    for (int i = 0; i < held; ++i) out[i].x1 = int16_t(1000 + i);
+    int count = held;
+    EXPECT_TRUE(find(staves.data(), n, out.data(), &count, tag, n));
+    for (int i = 0; i < held; ++i) EXPECT_EQ(out[i].x1, 1000 + i);
+    EXPECT_GE(count, held);
+    if (count < held) return {};
+    return std::vector<Record>(out.begin() + held, out.begin() + count);
+  }
+  std::vector<symbol> Symbols(int n, int tag, int held = 0) {
+    return Added<symbol>(Varden_FindBigSymbols, kSymbolCapacity, n, tag, held);
+  }
+  std::vector<symbol> Symbols(int n = 0) { return Symbols(n, n); }
+  std::vector<note> Heads(int n, int tag, int held = 0) {
+    return Added<note>(Varden_FindNoteheads, kNoteCapacity, n, tag, held);
   }
   std::vector<stave> staves;
 };
@@ -283,7 +295,7 @@
   Page({5}, {0});
   std::vector<symbol> s(kSymbolCapacity);
   std::vector<note> n(kNoteCapacity);
-  int count = 0;
+  int count = 2;  // not 0, so that clearing the count would show
   // The page has one stave, number 0, so asking the engine for number 1 fails.
   EXPECT_FALSE(Varden_FindBigSymbols(staves.data(), 1, s.data(), &count, 0, 0));
   EXPECT_FALSE(Varden_FindNoteheads(staves.data(), 1, n.data(), &count, 0, 0));
@@ -291,7 +303,34 @@
   // fails although stave 0 does exist.
   staves[0].group = 1;
   EXPECT_FALSE(Varden_FindNoteheads(staves.data(), 0, n.data(), &count, 0, 0));
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count, 2);
+}
+
+// The arrays of a page are filled stave after stave: the records of a later
+// stave go behind those held and carry the number the caller gives.
+TEST_F(EngineRecords, RecordsAreAppendedUnderTheGivenStaveNumber) {
+  Page({5, 5}, {0, 0});
+  for (int k = 0; k < 2; ++k) {
+    // The staves differ in their rest and in their number of heads, so reading the wrong one shows.
+    mscript_addemptybar(0, k);
+    MScriptChord rest = Chord({k == 0 ? SQuaverRest : CrotchetRest});
+    MScriptChord heads = Chord(std::vector<int>(size_t(k + 1), Solid));
+    mscript_addbarchords(0, k, &rest, 1);
+    mscript_addbarchords(0, k, &heads, 1);
+    CloseBar(k, Single);
+  }
+  const std::vector<symbol> s = Symbols(1, 4, 3);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].code, 69);
+  EXPECT_EQ(s[1].code, 48);
+  EXPECT_EQ(s[1].refY, 160);  // the top line of the second stave
+  for (const symbol& y : s) EXPECT_EQ(y.stave, 4);
+  const std::vector<note> n = Heads(1, 4, 3);
+  ASSERT_EQ(n.size(), 2u);
+  for (const note& h : n) {
+    EXPECT_EQ(h.stave, 4);
+    EXPECT_EQ(h.staveY, 160);
+  }
 }
 
 TEST_F(EngineRecords, EveryHeadOfAChordIsANoteWithTheChordsStem) {
@@ -311,12 +350,10 @@
   mscript_addbarchords(0, 0, &grace, 1);
   mscript_addbarchords(0, 0, &bare, 1);
   CloseBar(0, Single);
-  std::vector<note> n(kNoteCapacity);
-  int count = 0;
   // The 7 is the stave number written into each note; it is separate from the engine's stave 0
   // that is read.
-  ASSERT_TRUE(Varden_FindNoteheads(staves.data(), 0, n.data(), &count, 7, 0));
-  ASSERT_EQ(count, 4);  // three heads, no grace head, the semibreve
+  const std::vector<note> n = Heads(0, 7);
+  ASSERT_EQ(n.size(), 4u);  // three heads, no grace head, the semibreve
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(n[i].type, 2);  // three beams: a demisemiquaver
     EXPECT_EQ(n[i].beamed, 1);
@@ -376,10 +413,8 @@
   mscript_addbarchords(0, 0, &triplet, 1);
   mscript_addbarchords(0, 0, &plain, 1);
   CloseBar(0, Single);
-  std::vector<note> n(kNoteCapacity);
-  int count = 0;
-  ASSERT_TRUE(Varden_FindNoteheads(staves.data(), 0, n.data(), &count, 0, 0));
-  ASSERT_EQ(count, 3);
+  const std::vector<note> n = Heads(0, 0);
+  ASSERT_EQ(n.size(), 3u);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(n[i].tupletCount, 3);
     EXPECT_EQ(n[i].tupletNormal, 2);
